A TCP probe tries a host's addresses strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the probe spends its whole five seconds there. The log then calls the host timed out or unreachable although its next address would accept a connection at once. A silent address should not keep the others from being tried in time, in the failure probe and in the start-up check. When time runs out with an address still unanswered, the line should say so and not give some other reason. One probe may open several connections at once.

The problem sits in `try_connect`. It resolves the host and walks the results in a plain loop. Each pass opens one socket and waits for either `async_connect` or a timer called `limit`. That timer is set to `deadline`, the end of the whole probe, so no address has a limit of its own. The loop moves on only when the current address answers with an error.

This works when addresses fail loudly. If the first address refuses, the loop stores the message in `last` and tries the next one immediately. It does not work when an address says nothing. Take a host with two addresses, where packets to the first are dropped and the second has a listener. The first connect stays pending until the five seconds of `kDeadline` are gone, `r.index()` is 1, and the loop breaks. The second address is never contacted, and the log reports a healthy host as failing.

There is a second flaw on the same path. After that break the function returns `last`, which in this example is still "could not resolve to any address", although resolution succeeded. If the first address refuses and the second is silent, `last` holds the refusal of the first. Normally the separate timer task probably claims the line first, because it waits for the same deadline with less work in between. However, both tasks become ready at the same moment, and on an `io_context` run by several threads the wrong text can win.

The obvious small fix is to give each address a slice of the time, for example the deadline divided by the number of results. I reject it because it makes every verdict worse: a slow but working address is abandoned early, and with many addresses the slices become very short. Starting every connect at the same instant is the other extreme. It puts needless connections on a host whose first address works, and such a host is probably already in trouble when the failure probe runs.

I therefore overlap the attempts with a stagger. The first address starts at once, and the next one starts 250 ms later if no connection has opened, while the earlier attempt keeps running. When no attempt is pending because all those started have failed, the next address starts without waiting. A host that refuses on every address therefore gets its answer as promptly as it does today. The first connection that opens decides the outcome, and the sockets of the other attempts are closed.

The shared state goes in a small struct, `ConnectRace`: the attempts, a count of those pending, a `connected` flag and one timer. Each connect handler records its error, updates the count and cancels the timer, which wakes the coordinating coroutine. The coroutine then rechecks the state. It sets the timer to the next start or to the deadline, whichever comes first, so it does not poll.

That state needs protection, because the executor passed in may be served by more than one thread. A mutex would guard the counters, but closing a socket while its connect completes on another thread would still be unsafe. Spawning the outcome task on a strand solves both problems. `try_connect` takes its executor from `this_coro::executor`, so its sockets, its timer and its handlers all land on the same strand. It also rules out a lost wake-up, since no handler can run between the coroutine's check of the state and the start of its wait.

Lifetime needs care too. A handler can run after the coroutine has returned, because closing a socket makes its pending connect complete with an error later. Each handler therefore holds a `shared_ptr` to the race. The attempts live in a `std::deque`, because appending to it does not move earlier elements, and a socket with an operation pending should stay where it is. If the `io_context` is destroyed first, its pending handlers go with it and release the race.

An optional string can no longer express the result, since there are now three cases: reachable, unreachable with a reason, and out of time with some address unanswered. I replace it with a small `Outcome` struct. On `TimedOut` the outcome task returns without claiming the line, and the timer's task, which waits for the same deadline, writes it. The start-up check gets the same treatment, so its wording in that case is always the "no answer within 5s" line.

With the two-address example, the new loop starts the silent address at 0 ms and the listening one at about 250 ms. If the second connects within a few milliseconds, the probe logs reachable after roughly a quarter of a second. If the first address refuses and the second is silent, the loop starts the second right after the refusal, waits until the deadline and returns `TimedOut`. The refusal of the first address can no longer end up in the log.

When every address fails, the reason should be the one logged today. The present loop overwrites `last` each time, so the final address in the resolver's order wins. With overlapping attempts, the last one to end may be a different address, so I read the error from the last element of the attempts and not from the latest handler. An empty result list still gives "could not resolve to any address". I also keep the resolver's order and do not alternate address families, because alternating would change which address is last.

One boundary needs an exact rule. The loop can stop at the deadline with nothing pending but with addresses left that were never started, for instance when resolution itself takes the full five seconds. That counts as timed out, because those addresses have not been ruled out. If every address has been tried and has failed, the result is unreachable, even if the last failure arrives just before the deadline.

The signatures of `probe_upstream` and `probe_at_startup` stay as they are, and so do the formats of the log lines. The comment above `g_running` does need correcting: it promises one probe connection at a time, while a probe may now have one connection per address of the host in flight. The use of `awaitable_operators` goes away, since the `||` in the old loop is what needs it.

A test should pin down that a host whose addresses all refuse still produces one unreachable line per waiting failure, with the last address's message. Another should check that destroying the `io_context` with a probe unfinished frees the address for a later probe. The silent-address case needs a name that resolves to one dropped address and one listening one, which is hard to arrange portably, so it probably belongs in an environment with controlled name resolution. There the assertion is a reachable line well before five seconds.

@@ -1,7 +1,10 @@
 #include "proxy/probe.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -9,9 +12,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "log/log.hpp"
@@ -20,11 +23,12 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
-using namespace net::experimental::awaitable_operators;
 
 namespace {
 constexpr auto kTarget = "tollmark::server::probe";
 constexpr auto kDeadline = std::chrono::seconds(5);
+// How long an unanswered connect attempt runs alone before the next address is tried as well.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 constexpr auto tuple_awaitable = net::as_tuple(net::use_awaitable);
 
 // host and port of "host:port" / "[v6]:port"
@@ -42,38 +46,90 @@
     return {std::string(address.substr(0, colon)), std::string(address.substr(colon + 1))};
 }
 
-// The outcome text, or nullopt when a connection was opened. Connect attempts stop at
-// `deadline`; name resolution cannot be interrupted, so the caller's timer reports a slow one.
-net::awaitable<std::optional<std::string>> try_connect(std::string address,
-                                                       net::steady_timer::time_point deadline) {
+// How the attempts to reach an address ended.
+struct Outcome {
+    enum class Kind {
+        Reachable,    // a connection was opened
+        Unreachable,  // resolution or every connect attempt failed, see `reason`
+        TimedOut,     // the deadline came before every address had answered
+    };
+    Kind kind;
+    std::string reason;
+};
+
+// The connect attempts to the addresses of one host, which may overlap. The handlers of
+// attempts still running share it with try_connect; all of them run on one strand.
+struct ConnectRace {
+    struct Attempt {
+        explicit Attempt(const net::any_io_executor& exec) : socket(exec) {}
+        tcp::socket socket;
+        boost::system::error_code error;
+    };
+
+    explicit ConnectRace(const net::any_io_executor& exec) : wake(exec) {}
+
+    net::steady_timer wake;        // cancelled whenever an attempt ends
+    std::deque<Attempt> attempts;  // a deque: a socket must not move while it connects
+    std::size_t pending = 0;
+    bool connected = false;
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+    auto& attempt = race->attempts.emplace_back(race->wake.get_executor());
+    ++race->pending;
+    attempt.socket.async_connect(endpoint, [race, &attempt](boost::system::error_code ec) {
+        --race->pending;
+        attempt.error = ec;
+        if (!ec) race->connected = true;
+        race->wake.cancel();
+    });
+}
+
+// Tries the addresses of "host:port" in the resolver's order. The next one starts when those
+// before it have failed, or kAttemptDelay after the latest start, so that a silent address does
+// not use up the time of the others. Must run on a strand. Connect attempts stop at `deadline`;
+// name resolution cannot be interrupted, so the caller's timer reports a slow one.
+net::awaitable<Outcome> try_connect(std::string address, net::steady_timer::time_point deadline) {
+    using Clock = net::steady_timer::clock_type;
     auto exec = co_await net::this_coro::executor;
     auto [host, port] = split_host_port(address);
     // The resolver does its blocking lookups on a thread of its own, never on a worker.
     tcp::resolver resolver(exec);
     auto [rec, results] = co_await resolver.async_resolve(host, port, tuple_awaitable);
-    if (rec) co_return rec.message();
-    std::string last = "could not resolve to any address";
-    for (const auto& entry : results) {
-        if (net::steady_timer::clock_type::now() >= deadline) break;
-        tcp::socket socket(exec);
-        net::steady_timer limit(exec, deadline);
-        auto r = co_await (socket.async_connect(entry.endpoint(), tuple_awaitable) ||
-                           limit.async_wait(tuple_awaitable));
-        if (r.index() == 1) break;
-        auto [cec] = std::get<0>(r);
-        if (!cec) {
-            boost::system::error_code ignored;
-            socket.close(ignored);
-            co_return std::nullopt;
-        }
-        last = cec.message();
-    }
-    co_return last;
+    if (rec) co_return Outcome{Outcome::Kind::Unreachable, rec.message()};
+
+    auto race = std::make_shared<ConnectRace>(exec);
+    auto next = results.begin();
+    const auto end = results.end();
+    auto next_start = Clock::now();
+    for (;;) {
+        const auto now = Clock::now();
+        if (race->connected || now >= deadline) break;
+        if (next != end && (race->pending == 0 || now >= next_start)) {
+            start_attempt(race, next->endpoint());
+            ++next;
+            next_start = now + kAttemptDelay;
+        }
+        if (race->pending == 0) break;  // every address has failed
+        race->wake.expires_at(next == end ? deadline : std::min(next_start, deadline));
+        co_await race->wake.async_wait(tuple_awaitable);
+    }
+    // Attempts still running are aborted; their handlers run later and keep the race alive.
+    for (auto& attempt : race->attempts) {
+        boost::system::error_code ignored;
+        attempt.socket.close(ignored);
+    }
+    if (race->connected) co_return Outcome{Outcome::Kind::Reachable, ""};
+    if (race->pending > 0 || next != end) co_return Outcome{Outcome::Kind::TimedOut, ""};
+    std::string reason = "could not resolve to any address";
+    if (!race->attempts.empty()) reason = race->attempts.back().error.message();
+    co_return Outcome{Outcome::Kind::Unreachable, std::move(reason)};
 }
 
 // The probes running, by address, with how many failures wait for each one's result. A
 // failure of an address that is being probed joins that probe instead of starting another:
-// during an outage, a host already in trouble gets one probe connection at a time, however
+// during an outage, a host already in trouble gets one probe at a time, which opens at most
+// one connection to each of the addresses that the host's name resolves to, however
 // many requests fail.
 std::mutex g_running_mu;
 std::unordered_map<std::string, std::size_t> g_running;
@@ -115,11 +171,13 @@
         net::steady_timer pause(co_await net::this_coro::executor, std::chrono::milliseconds(5));
         co_await pause.async_wait(tuple_awaitable);
     }
-    auto outcome = co_await try_connect(address, deadline);
+    const auto outcome = co_await try_connect(address, deadline);
+    // report_timeout waits for the same deadline and writes the line.
+    if (outcome.kind == Outcome::Kind::TimedOut) co_return;
     // Each failure that waited for this result logs its line, as if it had probed itself.
     for (std::size_t n = once->claim(); n > 0; --n) {
-        if (outcome) {
-            TM_ERROR(kTarget, "TCP probe {} \u2192 unreachable: {}", address, *outcome);
+        if (outcome.kind == Outcome::Kind::Unreachable) {
+            TM_ERROR(kTarget, "TCP probe {} \u2192 unreachable: {}", address, outcome.reason);
         } else {
             TM_INFO(kTarget, "TCP probe {} \u2192 reachable", address);
         }
@@ -168,7 +226,9 @@
     auto deadline = net::steady_timer::clock_type::now() + kDeadline;
     auto once = std::make_shared<ProbeOnce>(address);
     net::co_spawn(exec, report_timeout(address, deadline, once), net::detached);
-    net::co_spawn(exec, report_outcome(std::move(address), deadline, once), net::detached);
+    // On a strand: the connect attempts overlap, and `exec` may be run by several threads.
+    net::co_spawn(net::make_strand(exec), report_outcome(std::move(address), deadline, once),
+                  net::detached);
 }
 
 void probe_at_startup(const net::any_io_executor& exec, std::string label, std::string address) {
@@ -186,10 +246,11 @@
     check->address = std::move(address);
     const auto deadline = net::steady_timer::clock_type::now() + kDeadline;
     auto answer = [](std::shared_ptr<Check> c, net::steady_timer::time_point until) -> net::awaitable<void> {
-        auto outcome = co_await try_connect(c->address, until);
-        if (!c->claim()) co_return;
-        if (outcome) {
-            TM_WARN(kTarget, "{} {} \u2192 unreachable: {}", c->label, c->address, *outcome);
+        const auto outcome = co_await try_connect(c->address, until);
+        // When the time ran out, the timer's task writes the line.
+        if (outcome.kind == Outcome::Kind::TimedOut || !c->claim()) co_return;
+        if (outcome.kind == Outcome::Kind::Unreachable) {
+            TM_WARN(kTarget, "{} {} \u2192 unreachable: {}", c->label, c->address, outcome.reason);
         } else {
             TM_INFO(kTarget, "{} {} \u2192 reachable", c->label, c->address);
         }
@@ -200,7 +261,8 @@
         if (c->claim()) TM_WARN(kTarget, "{} {} \u2192 no answer within 5s", c->label, c->address);
     };
     net::co_spawn(exec, timeout(check, deadline), net::detached);
-    net::co_spawn(exec, answer(std::move(check), deadline), net::detached);
+    // On a strand, as in probe_upstream: the connect attempts overlap.
+    net::co_spawn(net::make_strand(exec), answer(std::move(check), deadline), net::detached);
 }
 
 void hold_probes_for_testing(bool held) { g_held.store(held); }
